An `I:abc-include` line is the field spelling of `%%abc-include`, yet it is classified as an ordinary field, so the user cannot tell it from other `I:` lines. Give it the include kind, whatever its letter case and with blanks allowed after `I:`. Other `I:` lines stay fields.

`lineIconOf` recognises an include only inside the branch for lines that start with `%%`, where it compares the first 13 characters with `%%abc-include`. An `I:` line never reaches that comparison. It passes the `P` and `V` checks and falls through to the last return, where `isAsciiLetter` accepts the `I` and the result is `LineIcon::Field`. So `%%abc-include common.abh` gives `LineIcon::Include`, while `I:abc-include common.abh`, which asks for the same thing, gives `LineIcon::Field`.

Both spellings put a two-character marker before the same directive name, so I want one test of the text after the marker, used by both branches. Repeating the 13-character comparison with `I:` in front would also work, but the name would then stand in two places and a blank after the colon would defeat it. With a shared `namesInclude`, the `%%` branch passes `ligne.mid(2)` and keeps its results, because a case-insensitive prefix test on `abc-include` accepts the same lines as the present comparison. The `I:` branch first skips blanks with `withoutLeadingBlanks`, since a field value may well be written after a space or tab.

With the new check, `I:abc-include common.abh` and `I: ABC-Include common.abh` both give `LineIcon::Include`. `I:linebreak $` fails the prefix test and still ends as `LineIcon::Field`. The `%%` form stays strict about position: `%% abc-include x` remains `LineIcon::Directive`, as it is now. I require a capital `I`, because that is the letter of the instruction field.

Callers notice the difference through `GetIconeLigne`: the header rebuild stores its result as a node's image, and the tune builder uses it as a line's kind unless the line continues a field. It still has to be checked that no caller reads the file name of an include line at a fixed offset, since blanks after `I:` shift it. Tests should pin down both spellings, mixed case, a space and a tab after `I:`, and an unrelated `I:` line that stays a field.

@@ -41,13 +41,18 @@
     return withoutOuterSpaces(value).size() > 1 ? LineIcon::Field : LineIcon::Part;
 }
 
+// Whether a directive, given without the "%%" or "I:" before it, includes
+// another file; its name is compared without regard to case.
+bool namesInclude(QStringView directive)
+{
+    return directive.startsWith(u"abc-include", Qt::CaseInsensitive);
+}
+
 // The kind of a line trimmed of spaces.
 LineIcon lineIconOf(QStringView ligne)
 {
-    // "%%abc-include" is 13 characters, compared without regard to case.
     if (ligne.startsWith(u"%%"))
-        return ligne.left(13).compare(u"%%abc-include", Qt::CaseInsensitive) == 0 ? LineIcon::Include
-                                                                                   : LineIcon::Directive;
+        return namesInclude(ligne.mid(2)) ? LineIcon::Include : LineIcon::Directive;
     if (ligne.startsWith(u'%') || ligne.startsWith(u"r:"))
         return LineIcon::Remark;
     // Without a letter-like first character and ":" second, the line is music.
@@ -57,6 +62,10 @@
         return partOrField(ligne);
     if (ligne[0] == u'V')
         return LineIcon::Voice;
+    // "I:abc-include x.abh" is the field spelling of "%%abc-include x.abh"; blanks may follow the
+    // "I:". Any other I: line is a plain field.
+    if (ligne[0] == u'I' && namesInclude(withoutLeadingBlanks(ligne.mid(2))))
+        return LineIcon::Include;
     // A non-letter before ":" is music, so "|:" opens a repeat, not a field.
     return isAsciiLetter(ligne[0]) ? LineIcon::Field : LineIcon::Music;
 }
